The editor tests pin down how a voice file gets opened, but barely what happens to one already playing. Missing are: typing one character too many in the chooser and taking it back, the program putting another name into the chooser, and the user moving the slider to where it already stands. The length checks after an opening also vary: picking from the list checks only the stored length. Please cover those three cases, and check stored length, shown length and slider range together after typing, picking and switching between long and short files, so that a half-updated editor is caught.

The tests here use `AppFixture` directly, through the alias `EditorTest`. That leaves no place for anything that only the editor's tests need. The result is visible in the bodies: the pair `SetVoiceFileText` and `ComboBox1Change` is written out wherever a test wants a file opened, and every test picks its own selection of checks afterwards.

Those selections differ. The typing test looks at `State->VoiceLength`, `Label7` and the maximum of `TrackBar1`. The test that picks `b.mp3` from the list looks only at `State->VoiceLength`. The test that goes from a long file to a short one looks at the slider and the label, but not at the stored length. If the list path updated the length and forgot the label or the slider range, the picking test would still pass.

The larger gap concerns a file that is already open. The typing test stops as soon as `a.mp3` is complete and playing. It counts four boxes, one for each incomplete name, and never goes on to an edit that breaks the name again. Yet this is the ordinary slip: the user types one character too many and takes it back.

What should happen then follows from the player. `MediaPlayer::Open` closes the open file first, and when it fails, nothing is open. Since each edit tries to open the name as it stands, `a.mp3x` should give one box and leave the player closed, with `Mode()` at `NotOpen` and `Position()` at 0. Backspace brings back `a.mp3`, which should open and play from the start.

With concrete values: today the test types `a.mp3`, finds 4 boxes, a length of 3000 and a slider maximum of 60, and ends. The new case types the same name, clears the boxes and advances the clock by 700 ms, so the position reads 700. It then types `x` and expects exactly 1 box and no open file. After Backspace it expects 3000, 60 and `0:03.000` again, still 1 box, and a position of 700 after another 700 ms. That last number tells a fresh start apart from a resumed one, which would read 1400.

The second gap is the program's own text. The chooser's text can be set by the program as well as by the user, and only the user's change is meant to open anything. With a file playing, a stray opening would cut the sound and swap the length, so this is the moment where the rule matters most. The new case opens `a.mp3`, advances 700 ms, sets the text to `b.mp3` and expects the position still at 700, the mode still `Playing` and the length still 3000. The two files have different lengths, 3000 and 4000 ms, so a wrong opening cannot hide behind equal numbers.

The third gap is the slider. `PositionSlider` distinguishes a program set, which notifies only when the position changes, from a user move, which notifies even when the handle stays where it was. The editor depends on that difference. The fixture's `Advance` moves the player's clock without running a supervisor tick, so after 700 ms the handle still stands at 0 while the player is at 700. `SetPosition(0)` must then leave the player at 700, while the Home key must take it back to 0.

I choose Home over an arrow key because its target is the slider's minimum, whatever the step sizes are. A mouse click on the groove would also be a user move, but it needs pixel geometry from a window that these tests have no other reason to lay out. The key also reaches the slider in the same way as the picking test already sends Down to the chooser.

For the shared parts I turn the alias into a small class derived from `AppFixture`, with two protected members. `OpenVoice` does the pair of calls that the tests repeat. `ExpectOpenVoice` takes the length in milliseconds, the slider's maximum and the length text, and checks all three together with `IsOpen()`. Free functions would need the state, the player and the window passed in each time, and putting the members into `AppFixture` would give them to tests that have nothing to do with the editor.

I pass the slider's maximum as its own number instead of dividing the length by 50 inside the helper. The lengths used here are whole multiples, 3000 to 60, 4000 to 80 and 2000 to 40, so the division would work for them. But it would repeat the editor's own arithmetic in the test and would quietly decide how a length between two steps is rounded. For the same reason the loop over the odd files keeps its own label check and only takes `OpenVoice`; I do not want to guess a maximum there.

No existing check may get weaker on the way. `ExpectOpenVoice` uses `ASSERT_TRUE` for `IsOpen()`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that fails to open still ends the test at once, as the plain `ASSERT_TRUE` does today. The typing test keeps its box count and its `Playing` check. A `SCOPED_TRACE` with the length text says which opening a failure belongs to, because the failing line alone would always lie in the helper.

The test of the shorter file gains most from the common check. Today it opens `long.mp3`, moves the slider to 70 for 3500 ms, then opens `short.mp3` and expects a maximum of 40, a slider position of 40, a player position of 2000 and the label `0:02.000`. It now also confirms 4000 and 80 before the move and the stored length of 2000 after the switch. At the end it opens the long file once more and expects 4000 and 80, so a range that only ever shrinks is caught as well.

I leave one thing out of that last step on purpose: where the slider and the player stand after going back to the longer file. The handle has no reason to be clamped there, and whether the editor moves it is probably left to the next supervisor tick. The test should not fix a detail that nobody has decided, so it checks only the length and the range.

The play and pause test and the slider's seeking test just take `OpenVoice` for the pair of calls, with their expectations as they are. Nothing in the program has to change for any of this. All new numbers come from lengths that the tests already rely on, from the 50 ms step that the existing maxima imply, or from the documented behaviour of the player and the slider.

@@ -14,7 +14,25 @@
 namespace qvl {
 namespace {
 
-using EditorTest = AppFixture;
+// The editor window, its voice files opened and checked in one way.
+class EditorTest : public AppFixture {
+  protected:
+    // Opens a voice file of the course as the last edit of its name in the chooser does.
+    void OpenVoice(const char* name) {
+        FormSet->SetVoiceFileText(name);
+        FormSet->ComboBox1Change();
+    }
+
+    // A voice file is open, and its length is the same wherever the editor keeps or
+    // shows it.
+    void ExpectOpenVoice(int32_t lengthMs, int sliderMax, const char* lengthText) const {
+        SCOPED_TRACE(lengthText);
+        ASSERT_TRUE(Player->IsOpen());
+        EXPECT_EQ(State->VoiceLength, lengthMs);
+        EXPECT_EQ(FormSet->TrackBar1->Max(), sliderMax);
+        EXPECT_EQ(FormSet->Label7->text(), QString::fromLatin1(lengthText));
+    }
+};
 
 TEST_F(EditorTest, TypingANameOpensAtEveryEditUntilItNamesAVoiceFile) {
     ASSERT_NO_FATAL_FAILURE(CopyVoice("cbr-44k-mono.mp3", "a.mp3"));
@@ -24,11 +42,32 @@
     QTest::keyClicks(edit, QStringLiteral("a.mp3"));
 
     EXPECT_EQ(Boxes.size(), 4) << Boxes.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenVoice(3000, 60, "0:03.000"));
+    EXPECT_EQ(Player->Mode(), PlayerMode::Playing);
+}
+
+TEST_F(EditorTest, TypingPastTheNameClosesTheFileUntilTheNameIsBack) {
+    ASSERT_NO_FATAL_FAILURE(CopyVoice("cbr-44k-mono.mp3", "a.mp3"));
+    ASSERT_NO_FATAL_FAILURE(CreateWindows());
+    QLineEdit* edit = FormSet->ComboBox1->lineEdit();
+    QTest::keyClicks(edit, QStringLiteral("a.mp3"));
     ASSERT_TRUE(Player->IsOpen());
-    EXPECT_EQ(Player->Mode(), PlayerMode::Playing);
-    EXPECT_EQ(State->VoiceLength, 3000);
-    EXPECT_EQ(FormSet->Label7->text(), QStringLiteral("0:03.000"));
-    EXPECT_EQ(FormSet->TrackBar1->Max(), 60);
+    Boxes.clear();
+    Advance(700);
+    ASSERT_EQ(Player->Position(), 700);
+
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    EXPECT_EQ(Boxes.size(), 1) << Boxes.join(u'\n').toStdString();
+    EXPECT_FALSE(Player->IsOpen());
+    EXPECT_EQ(Player->Mode(), PlayerMode::NotOpen);
+    EXPECT_EQ(Player->Position(), 0);
+
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(Boxes.size(), 1) << Boxes.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenVoice(3000, 60, "0:03.000"));
+    EXPECT_EQ(Player->Mode(), PlayerMode::Playing);
+    Advance(700);
+    EXPECT_EQ(Player->Position(), 700) << "playback did not begin at the start";
 }
 
 TEST_F(EditorTest, APickFromTheListOpensThatFileButTheProgramsTextDoesNot) {
@@ -42,10 +81,25 @@
     FormSet->ComboBox1->setCurrentIndex(0);
     QTest::keyClick(FormSet->ComboBox1, Qt::Key_Down);
     EXPECT_EQ(FormSet->ComboBox1->currentText(), QStringLiteral("b.mp3"));
-    ASSERT_TRUE(Player->IsOpen());
-    EXPECT_EQ(State->VoiceLength, 4000);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenVoice(4000, 80, "0:04.000"));
     EXPECT_EQ(FormSet->VoiceFileText(), "b.mp3");
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
+}
+
+TEST_F(EditorTest, TheProgramsTextLeavesTheOpenFilePlaying) {
+    ASSERT_NO_FATAL_FAILURE(CopyVoice("cbr-44k-mono.mp3", "a.mp3"));
+    ASSERT_NO_FATAL_FAILURE(CopyVoice("cbr-22k-mono.mp3", "b.mp3"));
+    ASSERT_NO_FATAL_FAILURE(CreateWindows());
+    OpenVoice("a.mp3");
+    Advance(700);
+    ASSERT_EQ(Player->Position(), 700);
+
+    FormSet->SetVoiceFileText("b.mp3");
+
+    EXPECT_EQ(FormSet->VoiceFileText(), "b.mp3");
+    EXPECT_EQ(Player->Position(), 700);
+    EXPECT_EQ(Player->Mode(), PlayerMode::Playing);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenVoice(3000, 60, "0:03.000"));
 }
 
 TEST_F(EditorTest, EnterInTheChooserDoesNotReopenTheFile) {
@@ -83,8 +137,7 @@
     ASSERT_NO_FATAL_FAILURE(CreateWindows());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Fixture);
-        FormSet->SetVoiceFileText(c.Fixture);
-        FormSet->ComboBox1Change();
+        OpenVoice(c.Fixture);
         EXPECT_EQ(FormSet->Label7->text(), QString::fromLatin1(c.Length));
         FormSet->TrackBar1->SetPosition(FormSet->TrackBar1->Max() - 10);
         EXPECT_EQ(Player->Position(), (FormSet->TrackBar1->Max() - 10) * 50);
@@ -95,8 +148,7 @@
 TEST_F(EditorTest, TheSliderSeeksUnlessTheSupervisorIsMovingIt) {
     ASSERT_NO_FATAL_FAILURE(CopyVoice("cbr-44k-mono.mp3", "a.mp3"));
     ASSERT_NO_FATAL_FAILURE(CreateWindows());
-    FormSet->SetVoiceFileText("a.mp3");
-    FormSet->ComboBox1Change();
+    OpenVoice("a.mp3");
     Advance(100);
 
     FormSet->TrackBar1->SetPosition(30);
@@ -108,22 +160,40 @@
     EXPECT_EQ(Player->Position(), 1500);
 }
 
+// Without a tick the slider stays at 0 while the file plays on.
+TEST_F(EditorTest, TheUsersMoveSeeksEvenToWhereTheSliderStands) {
+    ASSERT_NO_FATAL_FAILURE(CopyVoice("cbr-44k-mono.mp3", "a.mp3"));
+    ASSERT_NO_FATAL_FAILURE(CreateWindows());
+    OpenVoice("a.mp3");
+    Advance(700);
+    ASSERT_EQ(FormSet->TrackBar1->Position(), 0);
+
+    FormSet->TrackBar1->SetPosition(0);
+    EXPECT_EQ(Player->Position(), 700) << "the program's set moved nothing, yet it seeked";
+
+    QTest::keyClick(FormSet->TrackBar1, Qt::Key_Home);
+    EXPECT_EQ(FormSet->TrackBar1->Position(), 0);
+    EXPECT_EQ(Player->Position(), 0);
+}
+
 TEST_F(EditorTest, OpeningAShorterFilePullsTheSliderBackAndPlaysFromThere) {
     ASSERT_NO_FATAL_FAILURE(CopyVoice("cbr-22k-mono.mp3", "long.mp3"));    // 4 s
     ASSERT_NO_FATAL_FAILURE(CopyVoice("cbr-48k-stereo.mp3", "short.mp3")); // 2 s
     ASSERT_NO_FATAL_FAILURE(CreateWindows());
-    FormSet->SetVoiceFileText("long.mp3");
-    FormSet->ComboBox1Change();
+    OpenVoice("long.mp3");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenVoice(4000, 80, "0:04.000"));
     FormSet->TrackBar1->SetPosition(70);
     ASSERT_EQ(Player->Position(), 3500);
 
-    FormSet->SetVoiceFileText("short.mp3");
-    FormSet->ComboBox1Change();
-
-    EXPECT_EQ(FormSet->TrackBar1->Max(), 40);
+    OpenVoice("short.mp3");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenVoice(2000, 40, "0:02.000"));
     EXPECT_EQ(FormSet->TrackBar1->Position(), 40);
     EXPECT_EQ(Player->Position(), 2000);
-    EXPECT_EQ(FormSet->Label7->text(), QStringLiteral("0:02.000"));
+
+    // The slider's range grows back with the longer file.
+    OpenVoice("long.mp3");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenVoice(4000, 80, "0:04.000"));
 }
 
 TEST_F(EditorTest, PlayPauseTogglesAndWithoutVoiceFileReports) {
@@ -134,8 +204,7 @@
     ASSERT_EQ(Boxes.size(), 1);
     EXPECT_EQ(Boxes.front(), QStringLiteral("No MCI device open."));
 
-    FormSet->SetVoiceFileText("a.mp3");
-    FormSet->ComboBox1Change();
+    OpenVoice("a.mp3");
     FormSet->Button5->click();
     EXPECT_EQ(Player->Mode(), PlayerMode::Paused);
     FormSet->Button5->click();
